The tests for refused imports each spell out the same steps: write the input file, run the import, expect the failure exit code and look for the message. Most of them also compare the Database files before and after. These copies can drift apart, and a new refusal test could easily leave out the comparison. State what a refused import means in one place and have these tests rely on it. Every test must keep the inputs, expected messages and checks it has today, and the in-use test must still not compare files.

Four tests in this fixture deal with an import that must be refused, and each spells the procedure out by hand. They call `Put` to write the input, run `Q` with `--import`, compare `exit_code` with `query::kFailed`, and search `run.err` for the expected text. The table loop, the out-of-range JSON number and the full Database also take `Files()` into `before` first and compare it again at the end. Only the file name, its bytes and the message differ between them.

The repetition matters because the file comparison is the easy part to forget. A test that checks the exit code and the message but omits `EXPECT_EQ(Files(), before)` still looks complete, although it no longer shows that the refused import stored nothing. The definition of a refused import should therefore live in the fixture, next to `Put`, where the other shared steps are.

The in-use test does not fit the full pattern. It reopens the Database through the session, imports while that session holds its claim, and checks the exit code and the words "in use", but it compares no files. I don't want to add the comparison there merely to make the helper uniform. Reading the LookupFile from the test while the session holds a lock on it could interfere with that lock, depending on how the lock is implemented, and that would have to be checked first. This work is meant to leave the checks as they are.

So I use two fixture methods, one built on the other. `ExpectRefusedImport` writes the file, runs the import and checks the exit code and the message. `ExpectRefusedImportKeepsFiles` takes `Files()`, calls the first method and compares `Files()` afterwards. The names show which guarantee a test asks for. A single method with a boolean parameter would also work, but a bare `true` or `false` at the end of a call tells the reader little.

The other option is to return the `QueryRun` and leave the expectations in the tests. That would save only the `Put` and `Q` lines, while the three expectations, which are the part that can drift, would still be repeated. None of the four tests uses `run` for anything beyond these checks, so the helpers can return `void`.

Take the JSON case. The input is `{"key":"a","record":7e7777}` in `IN.JSONL`, and the expected text is "line 1, column 1: a number out of range". Today the test builds the path `D:\IN.JSONL` itself and makes three separate expectations. With the helper, it passes `IN.JSONL`, the same bytes and the same text. The helper forms `"D:\\" + name`, which is the same path, and makes the same three expectations in the same order. In the in-use case, the bytes `key`, newline, `x`, newline go to `IN.CSV`, and the searched text stays "in use"; only the exit code and the message are checked, as now.

One detail changes in the table loop. At present `before` is taken once, ahead of all the cases, and each case is compared with that one value. With the helper, each case is compared with the files as they were just before its own import. If every comparison passes, the two forms prove the same thing, because each state equals the one before it back to the first. If one case did store something, the present form would also fail the later cases that behave correctly, while the new form points at the case that wrote. The price is one more read of the files per case, which is small for this Database.

The message check must remain a search. The comment in the loop says that some expected texts are only the beginning of the message, so comparing whole strings would fail on them. That explanation moves into the helper along with the check. The helper still streams `run.err` on failure, so the actual message is printed as before.

A failed expectation will now report a line inside the helper instead of a line in the test. In the table loop, `SCOPED_TRACE(c.name)` is active during the call, so the failing case is still named. The other three tests make one such call each, so the test's own name is enough to find it, and I add no further trace.

Order matters around the helper in two tests. The full-Database test must close the Database before calling it, because otherwise the import would be refused as in use, and the existing `CloseDatabase` line stays ahead of the call. The in-use test must reopen the Database before the call and ask its question afterwards while the session is still open, and those lines stay where they are. Since this is test code with no change in what is expected, no further test is needed; the four existing tests exercise both helpers.

@@ -120,6 +120,25 @@
   // before a run opens it.
   void Put(const std::string& name, const std::string& bytes) {
     std::ofstream(ts_.root / "d" / name, std::ios::binary) << bytes;
+  }
+  // Writes bytes to the file name on D: and imports it into the Database. The import must fail,
+  // and message must be found in what it says.
+  void ExpectRefusedImport(const std::string& name, const std::string& bytes,
+                           const std::string& message) {
+    Put(name, bytes);
+    const query::QueryRun run = Q({"--import", "D:\\" + name});
+    EXPECT_EQ(run.exit_code, query::kFailed);
+    // Some of the expected texts are only the beginning of the message, hence a search and not a
+    // comparison.
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  }
+  // The same for a closed Database, whose three files must also be left as they were just before
+  // this import.
+  void ExpectRefusedImportKeepsFiles(const std::string& name, const std::string& bytes,
+                                     const std::string& message) {
+    const std::string before = Files();
+    ExpectRefusedImport(name, bytes, message);
+    EXPECT_EQ(Files(), before);
   }
 
   test_support::TempSession ts_{"quilldex_qdquery"};
@@ -340,16 +359,9 @@
       {"10 MB in one field", header + "a," + std::string(10 << 20, 't') + ",\n",
        "line 2, column 3: longer than the 20 characters of topic"},
   };
-  const std::string before = Files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Put("IN.CSV", c.text);
-    const query::QueryRun run = Q({"--import", "D:\\IN.CSV"});
-    EXPECT_EQ(run.exit_code, query::kFailed);
-    // Some of the expected texts are only the beginning of the message, hence a search and not a
-    // comparison.
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(Files(), before);
+    ExpectRefusedImportKeepsFiles("IN.CSV", c.text, c.message);
   }
   // The same long Key goes in cut with --truncate; a BOM and CR LF line ends are read.
   Put("IN.CSV", "\xEF\xBB\xBFkey,topic,date\r\n" + std::string(60, 'k') + ",t,1996-02-29\r\n");
@@ -366,14 +378,10 @@
 // A JSON line the parser takes apart but whose number fits no type is refused like any bad line,
 // not thrown out of the program.
 TEST_F(QdQueryTest, AJsonNumberOutOfRangeIsRefused) {
-  const std::string before = Files();
   // 7e7777 is correct JSON, but the largest double is about 1.8e308, so it is the conversion that
   // fails and not the syntax.
-  Put("IN.JSONL", "{\"key\":\"a\",\"record\":7e7777}\n");
-  const query::QueryRun run = Q({"--import", "D:\\IN.JSONL"});
-  EXPECT_EQ(run.exit_code, query::kFailed);
-  EXPECT_NE(run.err.find("line 1, column 1: a number out of range"), std::string::npos) << run.err;
-  EXPECT_EQ(Files(), before);
+  ExpectRefusedImportKeepsFiles("IN.JSONL", "{\"key\":\"a\",\"record\":7e7777}\n",
+                                "line 1, column 1: a number out of range");
 }
 
 // A Database of 32,000 records takes no more: the import stops before anything is stored.
@@ -392,12 +400,7 @@
   // The group has ended with its block, before the close. The Database must be closed here, or the
   // import would be refused as in use and never get as far as finding it full.
   ASSERT_TRUE(store::CloseDatabase(s.db));
-  const std::string before = Files();
-  Put("IN.CSV", "key\none\n");
-  const query::QueryRun run = Q({"--import", "D:\\IN.CSV"});
-  EXPECT_EQ(run.exit_code, query::kFailed);
-  EXPECT_NE(run.err.find("line 2, column 1: the Database is full"), std::string::npos) << run.err;
-  EXPECT_EQ(Files(), before);
+  ExpectRefusedImportKeepsFiles("IN.CSV", "key\none\n", "line 2, column 1: the Database is full");
 }
 
 // What the formats write is read back by an independent reader: Python's csv and json modules.
@@ -444,10 +447,8 @@
   // Database must stop the import all the same.
   session::Session& s = *ts_.session;
   ASSERT_TRUE(store::ReopenDatabase(s.db));  // this test's session claims it again
-  Put("IN.CSV", "key\nx\n");
-  const query::QueryRun run = Q({"--import", "D:\\IN.CSV"});
-  EXPECT_EQ(run.exit_code, query::kFailed);
-  EXPECT_NE(run.err.find("in use"), std::string::npos) << run.err;
+  // The Database is open here, so its files are not compared.
+  ExpectRefusedImport("IN.CSV", "key\nx\n", "in use");
   // A question still reads it.
   EXPECT_EQ(Found({"--key", "smith,"}), std::vector<int>{1});
   store::CloseDatabase(s.db);
